The HUD tests leave parts of the HUD's contract unchecked while it is already on screen. Nothing pins down that each of the nine entries runs its own action exactly once, that showing the HUD again replaces its actions, or that an entry without an action is harmless. The banner going away when it is switched off remotely or its service disappears, booster stocks changing during play, and a fade that is reversed halfway are also unchecked. Please cover these cases, and stop repeating the banner acceptance steps in each banner test. Existing checks must keep their strength.

The HUD takes nine actions of one and the same type, in a fixed order, and keeps each in a field for its button. That is the kind of interface where two arguments can change places without the compiler noticing. If the VIP parking action and the VIP-slot pack action were swapped, everything would still build, and the player would get an offer instead of a booster. This file is the natural place to catch that, because its fixture already boots a real board with a live HUD.

The most direct check is to show the HUD with nine actions that each note their own name, then press every entry and compare the notes. For that I want a small table in the fixture, pairing a name with the button's member function, in the order in which `PopupGamePlay::Show` takes the actions. Clearing the notes before each press and comparing the whole vector checks two things together: the right action ran, and it ran once with no other beside it. Pressing the third entry must leave exactly one note, "VIP parking". With swapped actions the note would read "VIP-slot pack", and the message would name the entry at fault.

I press through the member functions and not through taps for the full set, because only two node paths are ones I am sure of, `Safe/BtnGroup/ButtonSort` and `Safe/Top/ButtonReplay`. Guessing the other seven paths would make the test depend on layout details that it does not care about. The two known paths are enough for a second case that goes through real input, so the link from a tap to a stored action is exercised as well.

That second case is about replacement. The board's own replay action opens the confirmation popup. After the HUD is shown again with noting actions, tapping Sort and then Replay must give the notes "Sort" and "Replay", and no `PopupReplay` may be open after thirty frames. Showing it for the board once more hands the board's actions back, so the same tap must now open the confirmation and leave the notes at two. The second half matters, because without it the absence of the popup would prove little.

The HUD also promises that a missing action is skipped. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten guard on any single button is a real failure mode. I show the HUD with nine null actions, press every entry and expect no exception. I also compare the list of open popups before and after the presses, so that an entry cannot quietly fall back to opening something. No frames run between the two readings, so nothing else on the board can alter the list in the meantime.

The banner tests have a different weakness. The remote switch, the acceptance and the `OnAcceptShowBannerChanged` dispatch are written out in full in two of them, and the test without a banner service repeats the first two steps. A further banner case would mean another copy. One fixture helper for the three steps removes the repetition and lets each test say only what is special about it.

For the test without a service, using that helper means that the event is now dispatched there too. I do not want this to weaken the test, so it checks the result twice: once after the event and once after `ShowAgain`. Both times the bottom group must stand at `rectBottons_NotUseBanner`, and `PopupGamePlay::UseBanner` must answer false. The check that was there before, the position after showing again, is still made through the shared expectation.

In the No-Ads test and the camera test the sequence of calls stays the same. The switch, the acceptance and the dispatch happen in the same order, followed by the same expectations on the position, on the recorded banner calls and on the field of view. The 2.5 degree widening and its return to `plain` are untouched. Only the local `data` pointer goes, since a single use of it would remain in each test.

A banner needs several conditions at once, and I add a case that takes them away one at a time while the HUD stays up. With a service, the switch on and the banner accepted, the answer is true. Setting `enable_banner` to false must give false, and setting it back must give true again. Clearing `BannerSlot::Current()` must give false, restoring the slot gives true, and unlocking the No-Ads pack ends on false. Going back to true between the steps shows that each loss has its own effect and is not left over from the previous one.

A changed remote switch does not announce itself in this test, so I call `UpdateBanner` before looking at the place of the buttons. The No-Ads step needs no such call, because the unlock raises the package event that the HUD follows. I leave out the case of a banner that was never accepted. It would rest on the default of a stored record, which I would still have to check, and it is better to have no check than one built on an assumption.

The stocks need a check during play. The HUD's booster handler ignores the event's arguments and reads the stored stocks again, so the test must change the record first and dispatch afterwards. Walking the Sort stock through 3, 1 and 0 must show "3", "1" and "+". The last step is the interesting one, since a label that was a number has to turn back into the plus sign. The Shuffle label must stay "+" throughout, which would catch a handler that writes one booster's number into another's label. As the arguments are ignored, I pass a value-initialised `BoosterType` and say so in a comment.

For the fades, the risky moment is a reversal before the first fade has ended. `FadeSeconds` is 0.25, so after half of it, 0.125 seconds plus the rounding in `StepSeconds`, the alpha must lie strictly between 0 and 1. If `AlphaFadeIn` starts there, the controls must end at alpha 1, take input, and be reachable by a tap. An older fade that still finished after the newer one would leave the HUD invisible or dead, and the player would have no way to get it back.

I pin the mirror case in the same test: a fade out started halfway through a fade in must end at alpha 0, and `TapPoint` must refuse the Sort button. I check the end states and the strict bounds at the halfway point, but no exact halfway value, because that would tie the test to an easing curve which nobody promises.

Everything stays inside this test file and uses only the HUD's public interface, so no production code has to change. The additional includes are for the array, string and vector types that the fixture now names itself. The header comment should mention the actions and the stocks too, since it lists what the file covers.

@@ -1,7 +1,11 @@
 // The HUD over a live board: its hit test against the board's taps, its pack buttons and banner slot,
-// its one package handler, its fades, the toasts of the bay row and the replay shield.
+// its nine actions and stocks, its one package handler, its fades, the toasts of the bay row and the
+// replay shield.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +74,43 @@
     void ShowAgain() { HudHooks::ShowFor(Board()); }
     void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / kDelta)) + 1); }
 
+    // Banners allowed remotely and accepted, and the acceptance announced.
+    void AllowBanners() {
+        DataManager* data = DataManager::Instance();
+        data->RemotePrefs().enable_banner = true;
+        data->GameInfoPrefs().SetAcceptShowBanner();
+        Server::Get<OnAcceptShowBannerChanged>().Dispatch();
+    }
+    void ExpectBanner(bool shown, const char* when) const {
+        EXPECT_EQ(PopupGamePlay::UseBanner(), shown) << when;
+        const auto* place = shown ? Hud().rectBottons_UseBanner : Hud().rectBottons_NotUseBanner;
+        EXPECT_EQ(Hud().rectBtnGroup->anchoredPosition, place->anchoredPosition) << when;
+    }
+    // The HUD's nine entries, in the order PopupGamePlay::Show takes their actions.
+    struct HudEntry {
+        const char* name;
+        void (PopupGamePlay::*press)();
+    };
+    static constexpr std::array<HudEntry, 9> Entries{{
+        {"Sort", &PopupGamePlay::ButtonSort},
+        {"Shuffle", &PopupGamePlay::ButtonShuffle},
+        {"VIP parking", &PopupGamePlay::ButtonVipSlot},
+        {"Shop", &PopupGamePlay::ButtonShop},
+        {"Setting", &PopupGamePlay::ButtonSetting},
+        {"Replay", &PopupGamePlay::ButtonReplay},
+        {"VIP-slot pack", &PopupGamePlay::ButtonVIP},
+        {"Starter pack", &PopupGamePlay::ButtonStarter},
+        {"No-Ads pack", &PopupGamePlay::ButtonNoAds},
+    }};
+    // Shows the HUD with nine actions that each note the name of their entry in `pressed`.
+    void ShowNoting() {
+        const auto note = [this](size_t entry) { return [this, entry] { pressed.emplace_back(Entries[entry].name); }; };
+        PopupGamePlay::Show(note(0), note(1), note(2), note(3), note(4), note(5), note(6), note(7), note(8));
+        Step();
+    }
+
     GameScreens screens{world};
+    std::vector<std::string> pressed;
 };
 
 // The root of the HUD spans the screen but draws nothing there: a tap on the lot reaches the bus. Put a
@@ -95,6 +135,41 @@
     TapBus(0);
     Step(10);
     EXPECT_NE(Bus(0).State(), CarState::Idle) << "the tap on the HUD's empty part did not reach the bus";
+}
+
+TEST_F(HudBoard, EachEntryRunsItsOwnActionOnce) {
+    BootOneBus();
+    ShowNoting();
+    for (const HudEntry& entry : Entries) {
+        pressed.clear();
+        (Hud().*entry.press)();
+        EXPECT_EQ(pressed, std::vector<std::string>{entry.name}) << entry.name;
+    }
+}
+
+// Shown while it is up, the HUD takes the new actions in place of the board's, and the board's again.
+TEST_F(HudBoard, ShowingTheHudAgainReplacesItsActions) {
+    BootOneBus();
+    ShowNoting();
+    TapUi("Safe/BtnGroup/ButtonSort");
+    TapUi("Safe/Top/ButtonReplay");
+    Step(30);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Sort", "Replay"}));
+    EXPECT_FALSE(screens.IsPopupOpen("PopupReplay")) << "the board's replay action is still there";
+    ShowAgain();
+    Step();
+    TapUi("Safe/Top/ButtonReplay");
+    Step(30);
+    EXPECT_TRUE(screens.IsPopupOpen("PopupReplay"));
+    EXPECT_EQ(pressed.size(), 2u) << "a replaced action ran";
+}
+
+TEST_F(HudBoard, AnEntryWithoutAnActionDoesNothing) {
+    BootOneBus();
+    PopupGamePlay::Show(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<std::string> open = screens.OpenPopups();
+    for (const HudEntry& entry : Entries) EXPECT_NO_THROW((Hud().*entry.press)()) << entry.name;
+    EXPECT_EQ(screens.OpenPopups(), open);
 }
 
 // Shown again and again, the HUD keeps one package handler; after a scene change the old HUD's is gone,
@@ -147,14 +222,11 @@
     std::vector<bool> banner;
     BannerSlot::Current() = {[] { return true; }, [&](bool shown) { banner.push_back(shown); }};
     BootOneBus();
-    DataManager* data = DataManager::Instance();
-    data->RemotePrefs().enable_banner = true;
-    data->GameInfoPrefs().SetAcceptShowBanner();
-    Server::Get<OnAcceptShowBannerChanged>().Dispatch();
+    AllowBanners();
     EXPECT_EQ(Hud().rectBtnGroup->anchoredPosition, Hud().rectBottons_UseBanner->anchoredPosition);
     ASSERT_FALSE(banner.empty());
     EXPECT_TRUE(banner.back());
-    data->GamePackagePrefs().Unlock_NoAdsPack();
+    DataManager::Instance()->GamePackagePrefs().Unlock_NoAdsPack();
     EXPECT_EQ(Hud().rectBtnGroup->anchoredPosition, Hud().rectBottons_NotUseBanner->anchoredPosition);
     EXPECT_FALSE(banner.back());
 }
@@ -165,23 +237,44 @@
     world.screen = {1200, 1600};
     BootOneBus();
     const float plain = Engine::Camera::main()->fieldOfView;
-    DataManager* data = DataManager::Instance();
-    data->RemotePrefs().enable_banner = true;
-    data->GameInfoPrefs().SetAcceptShowBanner();
-    Server::Get<OnAcceptShowBannerChanged>().Dispatch();
+    AllowBanners();
     Step();
     EXPECT_FLOAT_EQ(Engine::Camera::main()->fieldOfView, plain + 2.5f);
-    data->GamePackagePrefs().Unlock_NoAdsPack();
+    DataManager::Instance()->GamePackagePrefs().Unlock_NoAdsPack();
     Step();
     EXPECT_FLOAT_EQ(Engine::Camera::main()->fieldOfView, plain);
 }
 
 TEST_F(HudBoard, WithoutABannerServiceTheButtonsStandAtTheBottom) {
     BootOneBus();
-    DataManager::Instance()->RemotePrefs().enable_banner = true;
-    DataManager::Instance()->GameInfoPrefs().SetAcceptShowBanner();
-    ShowAgain();
-    EXPECT_EQ(Hud().rectBtnGroup->anchoredPosition, Hud().rectBottons_NotUseBanner->anchoredPosition);
+    AllowBanners();
+    ExpectBanner(false, "after the acceptance");
+    ShowAgain();
+    ExpectBanner(false, "shown again");
+}
+
+// Each condition of the banner taken away alone, and given back, while the HUD is up.
+TEST_F(HudBoard, TheBannerGoesWithAnyOneOfItsConditions) {
+    const auto addService = [] { BannerSlot::Current() = {[] { return true; }, [](bool) {}}; };
+    addService();
+    BootOneBus();
+    AllowBanners();
+    ExpectBanner(true, "every condition met");
+    DataManager* data = DataManager::Instance();
+    data->RemotePrefs().enable_banner = false;
+    Hud().UpdateBanner();
+    ExpectBanner(false, "switched off remotely");
+    data->RemotePrefs().enable_banner = true;
+    Hud().UpdateBanner();
+    ExpectBanner(true, "switched on again");
+    BannerSlot::Current() = {};
+    Hud().UpdateBanner();
+    ExpectBanner(false, "the service is gone");
+    addService();
+    Hud().UpdateBanner();
+    ExpectBanner(true, "the service is back");
+    data->GamePackagePrefs().Unlock_NoAdsPack();
+    ExpectBanner(false, "No-Ads bought");
 }
 
 TEST_F(HudBoard, LevelStageAndStocksShow) {
@@ -205,6 +298,17 @@
     EXPECT_FALSE(Hud().stageUI->hardOn->ActiveSelf());
 }
 
+// The HUD reads the stocks as stored, whichever booster the event names; a spent one shows "+" again.
+TEST_F(HudBoard, TheStocksFollowTheBoostersWhileTheHudIsUp) {
+    BootOneBus();
+    for (const int stock : {3, 1, 0}) {
+        DataManager::Instance()->GameCurrencyPrefs().sort = stock;
+        Server::Get<OnBoosterChanged>().Dispatch(BoosterType{}, stock);
+        EXPECT_EQ(Hud().boosterCounts[0]->text, stock > 0 ? std::to_string(stock) : "+");
+        EXPECT_EQ(Hud().boosterCounts[1]->text, "+") << "the Sort stock shows on Shuffle";
+    }
+}
+
 // The fades run on real time: with the game clock stopped the controls still fade, and faded out they
 // take no tap.
 TEST_F(HudBoard, FadingOutTakesTheControlsAwayAndFadingInGivesThemBack) {
@@ -228,6 +332,29 @@
     EXPECT_EQ(Hud().fadeCanvas->alpha, 1.0f);
     EXPECT_TRUE(Hud().fadeCanvas->interactable);
     Engine::Time::SetTimeScale(1);
+}
+
+// A fade turned round halfway ends where the later call wants it.
+TEST_F(HudBoard, TheLaterOfTwoOverlappingFadesWins) {
+    BootOneBus();
+    PopupGamePlay::AlphaFadeOut();
+    StepSeconds(PopupGamePlay::FadeSeconds * 0.5f);
+    EXPECT_GT(Hud().fadeCanvas->alpha, 0.0f);
+    EXPECT_LT(Hud().fadeCanvas->alpha, 1.0f);
+    PopupGamePlay::AlphaFadeIn();
+    StepSeconds(PopupGamePlay::FadeSeconds);
+    EXPECT_EQ(Hud().fadeCanvas->alpha, 1.0f);
+    EXPECT_TRUE(Hud().fadeCanvas->interactable);
+    EXPECT_TRUE(screens.TapPoint("PopupGamePlay/Safe/BtnGroup/ButtonSort"));
+
+    PopupGamePlay::AlphaFadeOut();
+    StepSeconds(PopupGamePlay::FadeSeconds);
+    PopupGamePlay::AlphaFadeIn();
+    StepSeconds(PopupGamePlay::FadeSeconds * 0.5f);
+    PopupGamePlay::AlphaFadeOut();
+    StepSeconds(PopupGamePlay::FadeSeconds);
+    EXPECT_EQ(Hud().fadeCanvas->alpha, 0.0f);
+    EXPECT_FALSE(screens.TapPoint("PopupGamePlay/Safe/BtnGroup/ButtonSort"));
 }
 
 TEST_F(HudBoard, TheHardBadgeScalesAndFadesIn) {
